The fetch tests say too little about product pages that offer no picture. The lamp page in the file declares one, so nothing pins down that a page with only a name and a price still fills those fields, leaves the image field as it was and ends with the usual success notice. The test for a page without product data also claims that nothing was added to the clipboard, yet it compares the texts alone. Please cover the page without a picture, and make the empty-page test notice a stray picture as well.

The page served as the lamp in this file carries an og:image tag next to the amount and the currency. That makes it a good example of a complete page, but it says nothing about a shop that publishes a name and a price and no picture. Such pages are ordinary, and they take a different route through the end of the fetch, because there is no picture to download, to offer in the clipboard or to write into the form. I want that route to have a test of its own.

The second weakness is in the empty-page test. Its comment says that equality with a one-item list shows that nothing was added, but the comparison is made on clipboardTexts(), which returns text items. If a fetch of the empty page put a picture into the clipboard, the text list would still be the address alone and the check would pass. The comment therefore promises more than the line delivers.

For the first gap I prefer a separate test over another data row in the test that precedes it. A row would need extra columns for the page and for the expected pictures, and the checks on the picture would have to become conditional. Keeping the existing checks exactly as strict as they are matters more to me than saving a few lines of setup. A separate page constant beside lampPage also keeps the input easy to read, since the only thing to notice is the absence of the picture tag.

With the new page, the name "Desk lamp" and the amount "19.99" with the currency "EUR" are still offered. I expect the name field to hold "Desk lamp" and the price field the text "19.99", while the clipboard holds the address first and also "Desk lamp" and "19.99 EUR". The clipboard should hold no picture. The notice should be "Product data extracted (rule-based)" in the success colour, because a missing picture is not a failure of the extraction.

For the image field I compare with a copy of the product taken before the click, instead of writing down a literal empty value. The point is that the fetch leaves the field alone, and the copy says precisely that without tying the test to how an empty product represents a missing picture. It has to be a copy: currentProduct() gives a pointer into the view model, so a reference would follow the changes and the comparison would prove nothing. The empty-page test already takes its copy for the same reason.

The notice depends on how the data was obtained, so the test has to settle the AI configuration itself. I give the backend an enabled configuration with an empty provider list before the window opens, which should lead to the rule-based extraction. Relying on the fake backend's default would leave the expected message resting on a setting that this test does not state.

I leave the progress dialog out of the new test. Without a picture download the fetch probably ends sooner after the page has been read, and whether the dialog object is already deleted at that instant is a question of event timing, not of the missing picture. Waiting until isFetching() is false is enough for the values, the clipboard and the notice. I also check that the page was requested once.

In the empty-page test the address comparison stays as it is, and a check that clipboardPictures() is empty joins it. Take a clipboard holding the address and one stray picture: today the comparison sees a list with just the address and passes, whereas with the additional check the test fails. For a clipboard holding only the address, both checks pass. The comment then has to say that the list comparison speaks for texts and that pictures are checked on their own. The description at the top should also mention that a page may come without a picture. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Fetching a copied product page from its address card in the main window:
-// the page's values reach the clipboard and the current product, the outcome
-// shows in a snack bar, and closing the window mid-fetch is harmless.
+// the page's values reach the clipboard and the current product, whether or not
+// the page offers a picture, the outcome shows in a snack bar, and closing the
+// window mid-fetch is harmless.
 
 #include "FakeHttpServer.h"
 #include "TestPictures.h"
@@ -42,6 +43,13 @@
                             "<meta property='og:price:currency' content='EUR'>"
                             "<meta property='og:image' content='/lamp.png'>"
                             "</head><body><h1>Desk lamp</h1></body></html>";
+
+// The same name and price from a page that offers no picture at all.
+const QByteArray lampPageWithoutPicture = "<html><head><title>Desk lamp</title>"
+                                          "<meta property='og:title' content='Desk lamp'>"
+                                          "<meta property='og:price:amount' content='19.99'>"
+                                          "<meta property='og:price:currency' content='EUR'>"
+                                          "</head><body><p>Desk lamp</p></body></html>";
 
 // One field for each value the lamp page offers: name, price and picture. The inner braces are
 // pairs that start with a string, which makes the JSON library build objects from them instead of
@@ -216,6 +224,41 @@
         QCOMPARE(snackBar->backgroundColor(), std::optional<QColor>(QColor::fromRgba(color)));
     }
 
+    // A missing picture is no failure: name and price arrive with the usual notice, and the image
+    // field keeps what it held.
+    void pageWithoutPictureFillsTheOtherFields()
+    {
+        ScreenFixture fixture(false);
+        fixture.backend.setAIConfig(Json::parse(R"({"enabled": true, "providers": []})"));
+        FakeHttpServer shop;
+        shop.route("GET", "/p/desk-lamp", FakeResponse::html(lampPageWithoutPicture));
+        const QString address = shop.url(QStringLiteral("/p/desk-lamp")).toString();
+        Screen screen = openMainWindow(fixture, address);
+        // A copy, because the product itself changes during the fetch.
+        const Product before = *screen.products->currentProduct();
+
+        fetchButton(screen)->click();
+        QVERIFY(waitFor([&] { return !screen.page->productFetch()->isFetching(); }));
+        QCOMPARE(shop.requestCount(QStringLiteral("/p/desk-lamp")), 1);
+
+        const Json &values = screen.products->currentProduct()->fieldValues;
+        QCOMPARE(values["name"], Json("Desk lamp"));
+        QCOMPARE(values["list_price"], Json("19.99"));
+        QCOMPARE(values["image_1920"], before.fieldValues["image_1920"]);
+
+        const QStringList texts = clipboardTexts(*screen.clipboard);
+        QCOMPARE(texts.first(), address);
+        QVERIFY2(texts.contains(QStringLiteral("Desk lamp")), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(QStringLiteral("19.99 EUR")), qPrintable(texts.join(u'|')));
+        QVERIFY(clipboardPictures(*screen.clipboard).isEmpty());
+
+        auto *notice = screen.window->findChild<SnackBar *>(QStringLiteral("fetchSnackBar"));
+        QVERIFY(notice);
+        QCOMPARE(notice->message(), QStringLiteral("Product data extracted (rule-based)"));
+        QCOMPARE(notice->backgroundColor(),
+                 std::optional<QColor>(QColor::fromRgba(StatusColors::success)));
+    }
+
     void emptyPageLeavesTheFormAlone()
     {
         ScreenFixture fixture(false);
@@ -232,9 +275,10 @@
         QVERIFY(waitFor([&] { return !screen.page->productFetch()->isFetching(); }));
 
         QCOMPARE(*screen.products->currentProduct(), before);
-        // Equality with a one-item list shows both that the address stayed and that nothing was
-        // added.
+        // Equality with a one-item list shows both that the address stayed and that no text was
+        // added. The list leaves pictures out, so they are checked on their own.
         QCOMPARE(clipboardTexts(*screen.clipboard), QStringList { address });
+        QVERIFY(clipboardPictures(*screen.clipboard).isEmpty());
         auto *notice = screen.window->findChild<SnackBar *>(QStringLiteral("fetchSnackBar"));
         QVERIFY(notice);
         QCOMPARE(notice->message(), QStringLiteral("No product data found at this URL"));
